The game-services tests say that a restarted game finds its old database, but only the player's profile is ever followed across a restart. Achievement progress and leaderboard scores are read back only within the process that wrote them, so a kit that kept them in memory alone would still pass. Please cover progress, unlocks and scores across a restart. Also check that offline refusals leave kept values alone, that a different data folder starts empty, and that the board test checks each listed player's score. Losing a player's record on restart is exactly what this store must prevent.

The kit's contract is that profile, achievements and leaderboards are all kept in SQLite in the data folder. The profile test does take this seriously: it signs in, calls Start, and then asks for a silent sign-in that can only succeed from stored data. Achievements and scores get no such treatment. Their tests write a value and read it back before anything has been dropped from memory.

That matters because a read within the same process proves very little about storage. Suppose ReportProgress only updated a map in memory. Today the progress test reports 40 for a-50, reads Percent("a-50") as 40, and passes. With a Start and a silent sign-in between the report and the read, the same faulty kit would give 0 where 40 is expected, and the test would fail. The correct kit gives 40 in both cases.

The fixture already has the right tool for this. Start plays a restart on the same data folder, since GameServices::Reset closes the store and forgets everything of the process. I therefore need no new machinery for restarting, only tests that call Start at the right moment and then sign in again. I follow each Start with a sign-in before reading, because Achievements is defined for the signed-in player.

The silent sign-in is the natural way back in, as it is what a restarted game would do and it uses only the stored profile. It is now spelled out as a lambda around Authenticate with true as the second argument, which is easy to misread next to an expected value of true. Since the new tests need it many times, I give it a name in the fixture, SignInSilently, and let the profile test use it as well.

The same goes for reporting and posting. Each call today wraps a lambda in Answer, and repeating that in the new tests would bury the numbers that matter. Report and Post are thin wrappers that still go through Answer, so the check against answering inside the call and the later pump both remain in force. The existing calls move over to them with the same ids, values and expected answers.

For unlocks, the existing progress test indexes Achievements() by position, which also checks the configured order, so I leave those lines alone. The new tests look an achievement up by id instead. Unlocked returns an optional, so an id that is missing from the list equals neither true nor false. A plain bool would let a missing achievement pass as a locked one.

The board test has a smaller gap of its own. It checks the size, the three names, and the scores of entries 0 and 2, but it never looks at scores[1].score. If Nova's entry came back as 35 instead of 30, every present check would still pass, because 35 also sorts between 41 and 30. Comparing the whole board with Kim 41, Nova 30 and Robin 30 catches that, and it covers everything the separate checks covered.

I do that comparison through a Board helper that turns the entries into pairs of name and score. ScoreEntry declares no equality operator, and the header is not mine to change for a test's convenience. Pairs and vectors compare with the standard library, and googletest prints both sides when they differ. The same expected value then serves a second time after a restart, including the order of the tie at 30.

The progress test across restarts should go further than a single read. A restarted game continues to report, so the stored value has to take part in the rule that progress never goes back. After the first restart a report of 20 must leave 40 in place, and a report of 60 must raise it. A second restart then has to find 60, which shows that a value read from the folder can also be replaced there.

Scores deserve the same sequence. Kim posts 41 on one board and 7 on another, and after a restart both boards must hold exactly those entries. A later post of 12 must not replace the stored 41, while 50 must. For this I configure a second board called quick, because with only one board a score read back onto the wrong board could not be noticed. The refusal test stays meaningful, since its unknown board is called other.

Refusals need a case with something to lose. The current table of refusals starts each case from an empty record and checks that it stays empty. It cannot show that an offline report of 90 leaves a stored 40 alone, or that an offline score of 99 does not displace 30. I also restart while still offline, where silent sign-in must answer false while RememberedName still gives Nova. Once the network is back, the old values must be there.

Finally, a restart test alone could be satisfied by data kept somewhere other than the configured folder. Pointing DataFolder at a second folder and starting there must give no remembered name, no progress and an empty board, even for a player with the same name. Going back to the first folder must bring back 40 and 30. I call Reset before each switch so that the store is closed before the path changes. The second folder does not exist beforehand, but neither does the data folder in the fixture, so the kit presumably creates it.

I deliberately do not pin down one thing. A lower report or a lower score is accepted without effect, and the kit probably answers true for it, but the header does not say so outright. The tests ignore those answers and check the resulting progress or board. Successful first posts are likewise judged by what the board holds, which is the result that players see.

The includes need a small correction too. The fixture already uses std::function without including its header directly, and the helpers add vector, pair and int64_t. I include the headers for all of these instead of relying on what GameServices.h brings in. No product code has to change, because the header already promises everything that these tests expect except the order of a tie, which the board test already expects today.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/util/DataFolder.h"
@@ -47,7 +51,8 @@
     kit::Answers::Reset();
     // The order matters: a-10 comes first and a-50 second, and the progress test reads them as
     // entries 0 and 1.
-    GameServices::Configure({{"a-10", "Ten", ""}, {"a-50", "Fifty", ""}}, {{"best", "Best"}});
+    GameServices::Configure({{"a-10", "Ten", ""}, {"a-50", "Fifty", ""}},
+                            {{"best", "Best"}, {"quick", "Quick"}});
     GameServices::Activate();
   }
   // Runs one request and returns its answer. The callback must not fire inside the call, and the
@@ -66,6 +71,29 @@
     // An unknown id gives -1, which keeps it apart from a known achievement at 0 percent.
     return -1;
   }
+  // Empty for an unknown id, which equals neither true nor false.
+  static std::optional<bool> Unlocked(const std::string& id) {
+    for (const AchievementState& a : GameServices::Achievements())
+      if (a.id == id) return a.unlocked;
+    return std::nullopt;
+  }
+  static std::optional<bool> Report(const std::string& id, double percent) {
+    return Answer([&](auto done) { GameServices::ReportProgress(id, percent, done); });
+  }
+  static std::optional<bool> Post(const std::string& board, int64_t score) {
+    return Answer([&](auto done) { GameServices::PostScore(board, score, done); });
+  }
+  // Signs in from the stored profile alone, as a restarted game does.
+  static std::optional<bool> SignInSilently() {
+    return Answer([](auto done) { GameServices::Authenticate(done, true); });
+  }
+  // A whole board as names and scores, so that one comparison covers every entry and the order.
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+  static Rows Board(const std::string& board) {
+    Rows rows;
+    for (const ScoreEntry& s : GameServices::Scores(board)) rows.emplace_back(s.player, s.score);
+    return rows;
+  }
   fs::path root;
 };
 
@@ -78,13 +106,13 @@
   // A restart alone does not sign the player in. The silent request below does it from the stored
   // profile.
   EXPECT_FALSE(GameServices::IsAuthenticated());
-  EXPECT_EQ(Answer([](auto done) { GameServices::Authenticate(done, true); }), true);
+  EXPECT_EQ(SignInSilently(), true);
   EXPECT_EQ(GameServices::PlayerName(), "Nova 7");
   GameServices::SignOut();
   Start();
   // Signed out: the name is remembered, but no silent sign-in.
   EXPECT_EQ(GameServices::RememberedName(), "Nova 7");
-  EXPECT_EQ(Answer([](auto done) { GameServices::Authenticate(done, true); }), false);
+  EXPECT_EQ(SignInSilently(), false);
 }
 
 TEST_F(GameServicesTest, PlayerNamesTheKitTakes) {
@@ -104,13 +132,13 @@
 
 TEST_F(GameServicesTest, ProgressGrowsInStepsUnlocksAtAHundredAndNeverGoesBack) {
   ASSERT_TRUE(GameServices::SignInAs("Nova"));
-  EXPECT_EQ(Answer([](auto done) { GameServices::ReportProgress("a-50", 40, done); }), true);
+  EXPECT_EQ(Report("a-50", 40), true);
   EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
   // A lower report leaves the 40 in place, and the report of 250 further down is cut to 100, which
   // unlocks the achievement.
-  Answer([](auto done) { GameServices::ReportProgress("a-50", 20, done); });
-  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
-  Answer([](auto done) { GameServices::ReportProgress("a-50", 250, done); });
+  Report("a-50", 20);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
+  Report("a-50", 250);
   EXPECT_DOUBLE_EQ(Percent("a-50"), 100);
   EXPECT_TRUE(GameServices::Achievements()[1].unlocked);
   EXPECT_FALSE(GameServices::Achievements()[0].unlocked);
@@ -119,6 +147,25 @@
   ASSERT_TRUE(GameServices::SignInAs("Kim"));
   // Progress belongs to the player's name, not to the device.
   EXPECT_DOUBLE_EQ(Percent("a-50"), 0);
+}
+
+TEST_F(GameServicesTest, ProgressIsKeptAcrossStartsAndStillNeverGoesBack) {
+  ASSERT_TRUE(GameServices::SignInAs("Nova"));
+  ASSERT_EQ(Report("a-10", 100), true);
+  ASSERT_EQ(Report("a-50", 40), true);
+  Start();
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_DOUBLE_EQ(Percent("a-10"), 100);
+  EXPECT_EQ(Unlocked("a-10"), true);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
+  EXPECT_EQ(Unlocked("a-50"), false);
+  // The 40 read back from the folder holds against a lower report and gives way to a higher one.
+  Report("a-50", 20);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
+  EXPECT_EQ(Report("a-50", 60), true);
+  Start();
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 60);
 }
 
 TEST_F(GameServicesTest, ReportsAndScoresAreRefusedWhereAPhoneRefusesThem) {
@@ -144,8 +191,8 @@
     }
     // The network goes off after the sign-in, so an offline refusal comes from the request itself.
     engine::Device::SetNetworkReachable(c.online);
-    EXPECT_EQ(Answer([&](auto done) { GameServices::ReportProgress(c.achievement, 100, done); }), false);
-    EXPECT_EQ(Answer([&](auto done) { GameServices::PostScore(c.board, 12, done); }), false);
+    EXPECT_EQ(Report(c.achievement, 100), false);
+    EXPECT_EQ(Post(c.board, 12), false);
     // Online again before the results are read, so that the next case can sign in.
     engine::Device::SetNetworkReachable(true);
     EXPECT_TRUE(GameServices::Scores("best").empty());
@@ -166,15 +213,68 @@
     // end as one entry of 41. The tie at 30 lists Nova before Robin.
     GameServices::SignOut();
     ASSERT_TRUE(GameServices::SignInAs(post.first));
-    Answer([&](auto done) { GameServices::PostScore("best", post.second, done); });
-  }
-  std::vector<ScoreEntry> scores = GameServices::Scores("best");
-  ASSERT_EQ(scores.size(), 3u);
-  EXPECT_EQ(scores[0].player, "Kim");
-  EXPECT_EQ(scores[0].score, 41);
-  EXPECT_EQ(scores[1].player, "Nova");
-  EXPECT_EQ(scores[2].player, "Robin");
-  EXPECT_EQ(scores[2].score, 30);
+    Post("best", post.second);
+  }
+  const Rows expected = {{"Kim", 41}, {"Nova", 30}, {"Robin", 30}};
+  EXPECT_EQ(Board("best"), expected);
+  // A restarted game shows the same board, the tie included.
+  Start();
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_EQ(Board("best"), expected);
+}
+
+TEST_F(GameServicesTest, ScoresAreKeptAcrossStartsEachOnItsOwnBoard) {
+  ASSERT_TRUE(GameServices::SignInAs("Kim"));
+  Post("best", 41);
+  Post("quick", 7);
+  Start();
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_EQ(Board("best"), (Rows{{"Kim", 41}}));
+  EXPECT_EQ(Board("quick"), (Rows{{"Kim", 7}}));
+  // The stored best is what a new score has to beat.
+  Post("best", 12);
+  EXPECT_EQ(Board("best"), (Rows{{"Kim", 41}}));
+  Post("best", 50);
+  EXPECT_EQ(Board("best"), (Rows{{"Kim", 50}}));
+  EXPECT_EQ(Board("quick"), (Rows{{"Kim", 7}}));
+}
+
+TEST_F(GameServicesTest, OfflineRefusalsLeaveWhatIsKeptAlone) {
+  ASSERT_TRUE(GameServices::SignInAs("Nova"));
+  ASSERT_EQ(Report("a-50", 40), true);
+  Post("best", 30);
+  engine::Device::SetNetworkReachable(false);
+  EXPECT_EQ(Report("a-50", 90), false);
+  EXPECT_EQ(Post("best", 99), false);
+  // Restarted while still offline: the profile is remembered, but nobody is signed in from it.
+  Start();
+  EXPECT_EQ(SignInSilently(), false);
+  EXPECT_EQ(GameServices::RememberedName(), "Nova");
+  engine::Device::SetNetworkReachable(true);
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
+  EXPECT_EQ(Board("best"), (Rows{{"Nova", 30}}));
+}
+
+TEST_F(GameServicesTest, AnotherDataFolderStartsFromNothing) {
+  ASSERT_TRUE(GameServices::SignInAs("Nova"));
+  ASSERT_EQ(Report("a-50", 40), true);
+  Post("best", 30);
+  // The store is closed before the folder changes under it.
+  GameServices::Reset();
+  engine::DataFolder::Set((root / "other").string());
+  Start();
+  EXPECT_EQ(GameServices::RememberedName(), "");
+  ASSERT_TRUE(GameServices::SignInAs("Nova"));
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 0);
+  EXPECT_TRUE(Board("best").empty());
+  // Back in the first folder everything is found again.
+  GameServices::Reset();
+  engine::DataFolder::Set((root / "data").string());
+  Start();
+  ASSERT_EQ(SignInSilently(), true);
+  EXPECT_DOUBLE_EQ(Percent("a-50"), 40);
+  EXPECT_EQ(Board("best"), (Rows{{"Nova", 30}}));
 }
 
 TEST_F(GameServicesTest, NothingAnswersTrueBeforeThePlatformIsActivated) {
